Recordings ignore the channel count in `RecordConfig`. A caller that asks the microphone recorder for stereo gets the same mono bytes as one that asks for a single channel. Read as stereo, they play at twice the speed with neighbouring samples split between left and right. Chunks should arrive interleaved with as many channels as were requested, each carrying the captured signal. One-channel recordings must keep delivering the bytes they deliver today. A count below one or above eight should make `start()` fail with `cannotOpen` and a text that names the count.

`RecordConfig` has two fields, `sampleRate` and `channels`, and `MicrophonePlugin::start()` passes on only the first. It copies `config.sampleRate` into the `CaptureConfig` and hands that to `capture_->start()`. The channel count is never looked at, so a caller that sets it to 2 gets neither stereo data nor a failure. The request is dropped silently, which is worse than refusing it, because the caller has every reason to believe that the format was accepted.

The cause lies in what the engine offers. `CaptureConfig` has a sample rate and a chunk size but no channel count, and the callback of `MicrophoneCapture` is documented as delivering little-endian int16 samples of one channel. The plug-in turns that span into a `QByteArray` byte for byte. Whatever the caller asked for, what leaves the capture callback is therefore mono.

A small example shows the damage. Suppose the engine delivers the four bytes 01 00 02 00, which are the samples 1 and 2. With `channels` set to 2, the present code passes on those same four bytes. A consumer that trusts its own configuration reads one stereo frame, with 1 on the left and 2 on the right. Two moments in time have become one frame, so the recording lasts half as long as it should and sounds an octave too high.

At the engine's default of 1024 frames, a full chunk is 2048 bytes of mono. Read as stereo, that is only 512 frames, which is the same halving on a larger scale. With the new behaviour, the small example yields 01 00 01 00 02 00 02 00, which is two stereo frames with equal left and right samples. A full chunk becomes 4096 bytes and again holds 1024 frames, so its duration is correct.

One alternative is to refuse everything except one channel. That would be honest, but `channels` would then be a field with a single legal value, and each consumer that needs stereo would have to write the duplication itself. Asking the engine for more channels is not open to the plug-in either, because `CaptureConfig` has no field for it. Repeating the mono sample in every channel is the usual meaning of a mono source in a wider layout, and the plug-in can do it alone.

I put the conversion into a free function, `chunkFromMono()`, in an anonymous namespace. It needs only the span and the channel count and no state of the plug-in, so it can run on the capture thread without touching the object. A method on `MicrophonePlugin` would need a declaration in the header, and nothing outside this source file has any use for it.

The conversion could run on either thread. I prefer the capture callback, because the deep copy has to be made there anyway: the span refers to the engine's buffer, and the queued call runs later. Writing the interleaved layout straight into the new `QByteArray` means one allocation and one pass. Converting on the UI thread would mean copying the mono data first and then building a second array from it.

For one channel the function takes an early exit and builds the `QByteArray` from pointer and size, exactly as the callback does now. This matters because `channels` defaults to 1, so a caller that leaves the field alone must see no difference in content or chunk size. It also keeps the common path a plain block copy instead of a loop over samples.

For wider layouts I copy each sample with `memcpy` as a unit of two bytes and never interpret its value. The data stays little-endian whatever the host's byte order is, and I need no assumption about the alignment of the engine's buffer. The frame count is the span size divided by two, so a stray odd byte at the end would be left out. The engine promises whole samples, so this should not occur, and an empty span simply gives an empty chunk.

The count also needs bounds. Zero or a negative number describes no layout at all, and a negative value would turn into an enormous size in the unsigned arithmetic. A very large positive count would make the capture thread attempt a huge allocation for every chunk, in a callback where an exception has no sensible place to go. I set the upper limit at eight, the number of channels in a 7.1 layout, which is more than a duplicated microphone signal is ever likely to need.

A count outside that range becomes a `RecordFailure` of kind `cannotOpen`, with a text that names the count and the supported range. `noDevice` would be wrong, since the system may well have a microphone. The interface describes the text of `cannotOpen` as the reason for the log, and that fits. This is a visible change for anyone who passes 0 today, since that value currently goes unnoticed and records mono.

The check comes after the `stop()` at the top of `start()` and before the callback is stored. Whether the count or the engine is the reason for a failure, the earlier recording has then already ended, so a caller need not tell the cases apart to know the recorder's state. Because the refusal precedes the assignment to `onChunk_`, there is nothing to release on that path, and the engine is never asked to open a device for a recording that cannot be delivered.

The capture callback receives the count by value, next to the `generation` it already captures. It must not refer to `config`, which is a parameter of `start()` and is gone by the time chunks arrive. The queued delivery still takes its own copy of `chunk`, which is cheap because `QByteArray` shares its data implicitly. The comments on chunk copying also need to mention the layout, since a chunk is no longer always identical to the captured bytes.

Tests can pin down the refusals without any audio hardware: `start()` with 0, -1 or 9 channels should return `cannotOpen` with the offending number in its text, and the callback should stay silent. The layout itself needs a capture device, perhaps a dummy one. There, a stereo recording should deliver chunks whose size is a multiple of four and whose left and right samples match in every frame. A one-channel recording should still deliver two bytes per captured frame.

@@ -1,8 +1,14 @@
 // Plug-ins backed by Qt Multimedia (audio player, video) and the audio engine (microphone).
+// The engine captures a single channel; the microphone plug-in lays it out in as many channels as
+// the recording asks for.
 #include <QAudioOutput>
 #include <QMediaPlayer>
 #include <QVideoWidget>
 #include <QPointer>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
 
 #include "platform_plugins.h"
 #include "tonvik/engine/MicrophoneCapture.h"
@@ -76,6 +82,49 @@
   return std::make_unique<QtVideoView>(source, parent);
 }
 
+namespace {
+
+// The engine delivers 16-bit samples, and chunks keep that width in every layout.
+constexpr std::size_t kSampleBytes = sizeof(std::int16_t);
+
+// The widest layout a recording may ask for, as many channels as 7.1 sound has. The bound keeps a
+// nonsensical count from making the capture thread allocate enormous chunks.
+constexpr int kMaxChannels = 8;
+
+// Why a recording with this many channels cannot be made, or nullopt when it can.
+std::optional<RecordFailure> channelCountRefusal(int channels) {
+  if (channels >= 1 && channels <= kMaxChannels) return std::nullopt;
+  return RecordFailure{
+      RecordFailure::Kind::cannotOpen,
+      QStringLiteral("cannot record %1 channels; 1 to %2 are supported").arg(channels).arg(kMaxChannels)};
+}
+
+// Copies captured mono samples into a chunk of interleaved frames in which every channel carries
+// the same signal. The result owns its bytes and no longer refers to `mono`. `channels` must have
+// passed channelCountRefusal().
+QByteArray chunkFromMono(std::span<const std::uint8_t> mono, int channels) {
+  const char* in = reinterpret_cast<const char*>(mono.data());
+  // One channel is what the engine delivers, so a plain copy is enough.
+  if (channels == 1) return QByteArray(in, static_cast<qsizetype>(mono.size()));
+
+  const std::size_t frames = mono.size() / kSampleBytes;
+  const std::size_t frameBytes = kSampleBytes * static_cast<std::size_t>(channels);
+  QByteArray chunk(static_cast<qsizetype>(frames * frameBytes), Qt::Uninitialized);
+  char* out = chunk.data();
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    // Samples move as pairs of bytes and are never read as numbers, so they stay little-endian on
+    // any host and the capture buffer needs no particular alignment.
+    for (int channel = 0; channel < channels; ++channel) {
+      std::memcpy(out, in, kSampleBytes);
+      out += kSampleBytes;
+    }
+    in += kSampleBytes;
+  }
+  return chunk;
+}
+
+}  // namespace
+
 MicrophonePlugin::MicrophonePlugin() : capture_(std::make_unique<tonvik::engine::MicrophoneCapture>()) {}
 
 // Ends the capture and clears the callback while the members are still alive.
@@ -86,9 +135,13 @@
   // Ending any earlier recording first makes a restart legal and clears the old callback before
   // the new one is stored.
   stop();
+  // Checked after stop(), so a refused start() leaves no recording running, just like one that
+  // fails in the engine, and before the callback is stored, so there is nothing to release.
+  if (auto refusal = channelCountRefusal(config.channels)) return refusal;
   onChunk_ = std::move(onChunk);
-  // Chunks arrive on the capture thread; the UI thread gets copies. The guard
-  // drops those still queued when capture stops or the plug-in goes.
+  // Chunks arrive on the capture thread; the UI thread gets copies in the
+  // channel layout asked for. The guard drops those still queued when capture
+  // stops or the plug-in goes.
   QPointer<MicrophonePlugin> self(this);
   // Each recording has its own number. On a fresh object stop() moves generation_ from 0 to 1 and
   // this line to 2, so chunks carry 2; the next stop() makes it 3, and a chunk still queued with 2
@@ -96,11 +149,15 @@
   const auto generation = ++generation_;
   tonvik::engine::CaptureConfig capture;
   capture.sampleRate = config.sampleRate;
+  // CaptureConfig has no channel count, so the callback widens the mono samples itself. It takes
+  // the count by value because `config` is gone once start() returns.
+  const int channels = config.channels;
   auto result = capture_->start(
-      [self, generation](std::span<const std::uint8_t> pcm) {
-        // This QByteArray constructor makes a deep copy, so the chunk no longer depends on the
-        // capture buffer when the queued call runs later.
-        QByteArray chunk(reinterpret_cast<const char*>(pcm.data()), static_cast<qsizetype>(pcm.size()));
+      [self, generation, channels](std::span<const std::uint8_t> pcm) {
+        // chunkFromMono() makes a deep copy, so the chunk no longer depends on the capture buffer
+        // when the queued call runs later. Widening here, while copying, saves a second pass on
+        // the UI thread.
+        QByteArray chunk = chunkFromMono(pcm, channels);
         QMetaObject::invokeMethod(
             self.data(),
             [self, generation, chunk] {
